The contact tests only ever have one visitor inside a trigger volume at a time, and every visitor they create is called "Visitor". A mistake that mixes up the occupants of a shared volume could therefore go unnoticed. Please cover volumes with two occupants: one arriving, leaving and returning while the other is inside, one being destroyed or disabled beside another that stays, and the volume being switched off around both. The event lines must show which occupant each event belongs to. Existing checks should stay as strict as they are.

The `visitor` helper takes only a position and passes the fixed name "Visitor" to `dynamicBox`. That is enough while a test has one moving object, but the event lines identify objects by name alone. If I place two visitors in one zone today, both produce "Zone.triggerEnter:Visitor", and a comparison cannot tell which of them entered. So the first thing that stands in the way of these cases is the helper.

I want the extra occupants because a zone holding one object is a weak check of pair tracking. An implementation that ended every pair of a zone when one occupant left would still give the right list when there is only one occupant. The same goes for one that marked a zone as occupied once and missed the second arrival. Neither is known to happen here; the present tests would probably just not catch it.

For the helper I add a `name` parameter with the default "Visitor". Existing calls such as `visitor({0, 0, 0})` keep producing the same object, so their expected lines hold unchanged. The alternative is to call `dynamicBox` and `setKinematic(true)` directly in each new test, but that repeats the 0.5 size and the kinematic switch that `visitor` exists to hide. With the parameter, `visitor({-0.5f, 0, 0}, "Early")` yields "Zone.triggerEnter:Early", where the old helper could only yield a line ending in "Visitor".

The main new test has two visitors, Early and Late, share a zone that logs stays. Early starts inside, so the first step gives exactly its two entry lines. Late then moves in, and one step has to give Late's entry on both sides plus a single stay for Early. A second entry for Early, or a missing stay, fails the comparison.

Next, Early leaves and two steps run. I expect its exit on both sides and two stays for Late, one for each step. Using two steps follows the way the existing passage test lets a departure settle, and it also shows that Late's pair keeps going after Early's has ended. Early then comes back, and one step has to give a fresh entry for it along with one more stay for Late. That return matters because a pair remembered after its exit would be reported as a stay.

Order needs some care once two pairs are active in the same step. The existing checks fix the order of the two sides within one pair, with the zone before the visitor, but I know of nothing that fixes the order between different pairs. Comparing with `ElementsAre` there would pin a detail of the implementation. I use `UnorderedElementsAre` for the mixed steps, which still demands the exact lines and their exact counts, and I keep `ElementsAre` where only one pair has something to report. No existing comparison moves to the looser matcher.

The positions have to keep the visitors apart as well as inside the zone. The zone spans -1 to 1 on each axis. Visitors of size 0.5 centred at x = -0.5 and x = 0.5 span -0.75 to -0.25 and 0.25 to 0.75, so both are fully inside with a 0.5 gap between them. Early leaves towards negative x and Late arrives from positive x, so neither path crosses the other visitor.

The loop over ways of leaving gets a second occupant too. A visitor named "Bystander" sits at 0.6 on every axis before the first case, and one step lets its entry happen before the loop clears the list. Its box starts at 0.35, clear of the visitor at the origin, which ends at 0.25. The comparison inside the loop stays exactly as it is and becomes stricter by itself, because a stray "Zone.triggerExit:Bystander" in any case would now break it.

Silence alone would also fit a bystander whose pair had been dropped without an event. After the loop I therefore clear the list, move the bystander to x = 5 and expect exactly one "Zone.triggerExit:Bystander". That shows its pair survives all the departures next to it.

Finally, switching the zone's collider off is already expected to deliver the exit before `setEnabled` returns, but only for one occupant. A short test puts First and Second inside, lets both enter, disables the zone and expects both exits with no step in between. This is the case where ending several pairs in one go could skip one of them. Only the zone has a log there, so the expectation stays with the side whose immediate exit is already established.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Contacts : public PhysicsTest {
  protected:
@@ -29,9 +30,10 @@
     l.out = &events;
     return l;
   }
-  // A kinematic visitor the test moves by hand.
-  Rigidbody& visitor(const glm::vec3& at) {
-    Rigidbody& rb = dynamicBox("Visitor", at, 0.5f);
+  // A kinematic visitor the test moves by hand. Visitors that share a volume need different names,
+  // since the event lines tell objects apart by name only.
+  Rigidbody& visitor(const glm::vec3& at, const std::string& name = "Visitor") {
+    Rigidbody& rb = dynamicBox(name, at, 0.5f);
     rb.setKinematic(true);
     return rb;
   }
@@ -53,6 +55,34 @@
   steps(2);
   EXPECT_THAT(events, ElementsAre("Zone.triggerEnter:Visitor", "Visitor.triggerEnter:Zone", "Zone.triggerStay:Visitor",
                                   "Zone.triggerExit:Visitor", "Visitor.triggerExit:Zone"));
+}
+
+TEST_F(Contacts, VisitorsSharingAVolumeAreReportedSeparately) {
+  BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  listen(zone).logStay = true;
+  // Inside the zone the two keep to x = -0.5 and x = 0.5, so they never touch each other.
+  Rigidbody& early = visitor({-0.5f, 0, 0}, "Early");
+  Rigidbody& late = visitor({5, 0, 0}, "Late");
+  listen(early);
+  listen(late);
+  steps(1);
+  EXPECT_THAT(events, ElementsAre("Zone.triggerEnter:Early", "Early.triggerEnter:Zone"));
+  events.clear();
+  late.movePosition({0.5f, 0, 0});
+  steps(1);
+  // From here on two pairs report in the same step. The order between pairs is not fixed, so only
+  // the lines and their number are compared.
+  EXPECT_THAT(events, UnorderedElementsAre("Zone.triggerStay:Early", "Zone.triggerEnter:Late", "Late.triggerEnter:Zone"));
+  events.clear();
+  early.movePosition({-5, 0, 0});
+  steps(2);
+  EXPECT_THAT(events, UnorderedElementsAre("Zone.triggerExit:Early", "Early.triggerExit:Zone", "Zone.triggerStay:Late",
+                                           "Zone.triggerStay:Late"));
+  events.clear();
+  // Coming back is a new passage: an entry again, not a stay.
+  early.movePosition({-0.5f, 0, 0});
+  steps(1);
+  EXPECT_THAT(events, UnorderedElementsAre("Zone.triggerEnter:Early", "Early.triggerEnter:Zone", "Zone.triggerStay:Late"));
 }
 
 TEST_F(Contacts, DestroyedOrDisabledInsideAVolumeStillExitsExactlyOnce) {
@@ -67,6 +97,10 @@
   };
   BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   listen(zone);
+  // Stays in the zone through every case, clear of the visitor at the origin. Its entry is over
+  // before the first case, so any line about it inside the loop is an error.
+  Rigidbody& bystander = visitor({0.6f, 0.6f, 0.6f}, "Bystander");
+  steps(1);
   for (const Case& c : cases) {
     events.clear();
     // A Ref is held because the first case destroys the object during the steps, after which a
@@ -82,6 +116,11 @@
     destroy(v.get());
     steps(1);
   }
+  // The bystander's own exit shows that its pair outlived the others and was not dropped silently.
+  events.clear();
+  bystander.movePosition({5, 0, 0});
+  steps(2);
+  EXPECT_THAT(events, ElementsAre("Zone.triggerExit:Bystander"));
 }
 
 TEST_F(Contacts, EnablingATriggerAroundSomethingEntersOnTheNextStep) {
@@ -99,6 +138,19 @@
   // No step runs in between: switching the collider off delivers the exit before setEnabled
   // returns.
   EXPECT_THAT(events, ElementsAre("Zone.triggerExit:Visitor"));
+}
+
+TEST_F(Contacts, DisablingATriggerExitsForEveryVisitorInsideAtOnce) {
+  BoxCollider& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  listen(zone);
+  visitor({-0.5f, 0, 0}, "First");
+  visitor({0.5f, 0, 0}, "Second");
+  steps(1);
+  EXPECT_THAT(events, UnorderedElementsAre("Zone.triggerEnter:First", "Zone.triggerEnter:Second"));
+  events.clear();
+  zone.setEnabled(false);
+  // As with a single visitor, no step is needed for the exits.
+  EXPECT_THAT(events, UnorderedElementsAre("Zone.triggerExit:First", "Zone.triggerExit:Second"));
 }
 
 TEST_F(Contacts, DestroyingItselfOrTheOtherInsideItsOwnCallbackIsSafe) {
